The service page tests mostly stop at the first answer from the scanner. They do not check that changed sensor values reach an open sensors page, that a further component test line joins or replaces one already shown, or that a reopened hardware or scan test page shows the current state. Cancelling changed hardware entries is not covered either. Please extend the tests to these follow-up steps. A page that keeps stale values, or writes entries the operator cancelled, would mislead a service technician and should fail here. The existing checks must stay.

The service page tests drive real pages against the simulated scanner, but each mostly follows one pass: open, read, check, close. A service technician keeps a page open while values move, opens it again after a change, and sometimes backs out of an entry. A page that handles its first answer correctly and ignores the second would satisfy the present checks in these places.

The sensors test shows this clearly. It advances the clock by `kPollPeriod` once, waits until control 1030 reads 12, and then compares the cell offsets. After the screenshot it taps control 2003 and is done. Nothing distinguishes a page that follows its polls from one that draws the first answer and stops updating.

The simulator already offers what I need. `Configure` changes its model under its own lock while it runs, and `answers` replaces the reply to a named request. So I can change both sensor replies while the page is open, advance by one more `kPollPeriod`, and wait for both requests again. The earlier `PanelSends` calls have moved the cursor past the first pair, so these waits need new frames.

The values have to be chosen with care. The test's own comment gives the wire order of the feeder values as 5, 4, 3, 2, 1 and so on. The first reply carries 2 for sensor 2, 1 for sensor 3 and 0 for sensor 4, and the buttons stand at offsets 6, 3 and 0. The new reply begins 0,4,1,0,1,6, so sensors 4, 3 and 2 become 1, 0 and 1. At three cells per step, 1002 should show 3, 1003 should show 0 and 1004 should show 3. Sensor 1 keeps its 6, so 1001 stays at 9.

For the rear sensors I change only the last value, from 12 to 10, and use the text of 1030 as the signal that the second round has arrived. The rear request follows the feeder request in the order in which the test waits for them, so the feeder looks should be settled by then. I keep the new values within states that the other buttons already show, because I do not want to assert a clamp or a special look that has not been established for a particular sensor.

The component test has the same gap in its information lines. It sends one line at index 1 and sees the label become an empty line, then running, then six line breaks. That does not show whether a second line is placed beside the first or wipes it, nor whether the same index can be written twice. I send done at index 2 and then stopped at index 1. The label should read running and done after the first of these, and stopped and done after the second, with seven line breaks in total each time.

Sending such a line takes four steps: request, check that an answer came, check its code 0, and wait for the page to show the text. With three accepted lines, repeating those steps would bury the point of the test, so I move them into `TakeInformationLine` in the fixture. It makes the same checks as the present code for the running line. The late line after closing stays separate, because it expects code 503 and no page.

The scan test currently has a scanner that reports mode 1, and Cancel sends `WTMS:1`. The block after it withholds `RTMS` and expects a return to mode 0. Neither shows that a reopened page reads a different mode. I set the reply to 0,2 and open the page again. It should ask `RTMS` once, reach a reported mode of 2, show White reference, the third name in the simulator's list, and send `WTMS:2` on Cancel. I make no selection in that round, and the withheld case also cancels without one, so the command depends on the report alone.

For the hardware page there are two follow-ups. After OK the present test checks that `WHWC:1,6` went out and that the stored debounce time is 80, but it never looks at the page again. I open it once more and compare the whole row list. With the old values it held 50 for the debounce time and 4 for Pockets, and now it must hold 80 and 6. It must also request entries 0, 1 and 2 again, which rules out rows kept from the previous visit.

I do not want that check to depend on whether the simulator stores a `WHWC` write by itself. I therefore set the Pockets value to 6 in the model explicitly before reopening. If the simulator has stored it already, the assignment changes nothing. The subject here is what the page lists when the scanner holds the new value, while the write itself is pinned by the check on the sent lines.

The other hardware follow-up is Cancel after a change, and it deserves its own test because it needs no OK path at all. It uses the default three entries, edits the debounce time to 80 and Pockets to 6, and first confirms that both rows show the new values. Without that step the test could pass simply because the keypad had done nothing. Then it taps 2003 and waits for the `NOSCAN:` line of the closing push, since the system pushes settings when the last dialog closes.

Waiting for that line matters for a negative check. If I looked for `WHWC` directly after the tap, a wrongly queued write might not have reached the simulator yet. In the OK case the write is already there once `NOSCAN:` has arrived, so the same wait is a fair bound here. The stored debounce time must equal the value read before the edits, and a reopened page must give exactly the original rows.

Both hardware cases need to open the page and wait for its listing, so I add `ListHardware` to the fixture, with the failure message the first test already uses for a listing that does not close. I leave the other listing tests alone, because some of them inspect the time before the page shows or need a longer wait.

I considered a table of pages run through a common reopen check, but each page has its own requests, values and close command, so the table would mostly be exceptions. Extending each test keeps the second step beside the first values it is compared with. The cancelled case takes pair 148, which differs from the numbers used around it. What remains to be confirmed by running is that Cancel asks no question after a change. If it did, the harness would fail the test on the unanswered dialog, so the assumption could not pass silently.

@@ -38,6 +38,23 @@
         return page != nullptr && h().IsVisible(page->GetSafeHwnd());
     }
     std::vector<std::u16string> Rows() { return testsupport::EntryTexts(Find<CPageCfgDlgHardwareConfig>()->List()); }
+    // Opens the hardware page and waits until its listing has closed and the page shows.
+    void ListHardware()
+    {
+        OpenPage(Cid::PageHardwareConfig);
+        ASSERT_TRUE(h().RunUntil([this] { return Shown<CPageCfgDlgHardwareConfig>(); })) << "the listing never closed";
+    }
+    // The scanner sends information line `line` of the component test (`field` as it goes on the
+    // wire); the open page accepts it and shows `text` there.
+    void TakeInformationLine(std::size_t line, const std::string& field, const char16_t* text)
+    {
+        const std::optional<SimFrame> answer = m_sim.Request("TMCITEXT:" + std::to_string(line) + "," + field);
+        ASSERT_TRUE(answer.has_value()) << field;
+        EXPECT_EQ(answer->Number(1), 0) << field;
+        auto* page = Find<CPageCfgDlgTestModeComponent>();
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(h().RunUntil([page, line, text] { return page->Lines()[line] == text; })) << field;
+    }
     void EditRow(int row, const char16_t* type)
     {
         Find<CPageCfgDlgHardwareConfig>()->List().SetSelection(row);
@@ -75,6 +92,16 @@
     ASSERT_TRUE(PanelSends("NOSCAN:"));
     EXPECT_EQ(Sent(ok, "WHWC"), Lines{"WHWC:1,6"});
     EXPECT_EQ(h().System().SystemData().Record().debounceTime, 80u);
+
+    // Opened again with the new value in the scanner, the page reads every entry anew and shows
+    // the stored debounce time.
+    m_sim.Configure([](SimScannerModel& m) { m.hardware[1].value = 6; });
+    h().RunUntilIdle();
+    const std::size_t again = m_sim.PanelFrameCount();
+    ASSERT_NO_FATAL_FAILURE(ListHardware());
+    EXPECT_EQ(Sent(again, "HWCTEXT"), (Lines{"HWCTEXT:0", "HWCTEXT:1", "HWCTEXT:2"}));
+    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"UDP Protocol\t1", u"Disable button last state\t0",
+                                                   u"Button debounce time\t80", u"Imprinter\t1", u"Pockets\t6"}));
     EXPECT_EQ(m_sim.Violations(), Lines{});
 }
 
@@ -100,6 +127,32 @@
     EXPECT_TRUE(udp.WaitForPanelText("NOSCAN:", cursor, kGenerousMs)) << "the closing push goes out on UDP";
     EXPECT_EQ(Sent(ok, "NOSCAN"), Lines{}) << "nothing after the switch on the serial line";
     udp.Stop();
+}
+
+// Cancel drops what the keypad entered: no entry goes to the scanner, the system record keeps its
+// debounce time, and the page opened again shows the values from before.
+TEST_F(ServicePagesEndToEnd, CancelledHardwareEntriesAreNotWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(StartService(PanelLink::Udp, 148));
+    ASSERT_NO_FATAL_FAILURE(ListHardware());
+    const std::vector<std::u16string> before = Rows();
+    ASSERT_EQ(before.size(), 6u);
+    const auto debounce = h().System().SystemData().Record().debounceTime;
+    const std::size_t edited = m_sim.PanelFrameCount();
+    ASSERT_NO_FATAL_FAILURE(EditRow(2, u"80"));
+    ASSERT_NO_FATAL_FAILURE(EditRow(5, u"6"));
+    EXPECT_EQ(Rows()[2], u"Button debounce time\t80");
+    EXPECT_EQ(Rows()[5], u"Pockets\t6");
+
+    m_cursor = m_sim.PanelFrameCount();
+    ASSERT_TRUE(h().Tap(2003));
+    ASSERT_TRUE(PanelSends("NOSCAN:")) << "the closing push";
+    EXPECT_EQ(Sent(edited, "WHWC"), Lines{});
+    EXPECT_EQ(h().System().SystemData().Record().debounceTime, debounce);
+
+    h().RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(ListHardware());
+    EXPECT_EQ(Rows(), before);
 }
 
 // However the listing ends, the page is shown with each entry once.
@@ -176,6 +229,21 @@
     EXPECT_EQ(page->Button(1029).CellOffset(), 3);
     EXPECT_FALSE(h().IsVisible(page->Button(1031).GetSafeHwnd()));
     (void)h().Screenshot("sensors-against-the-simulator");
+
+    // Values that change while the page is open show with the next poll: feeder sensors 4, 3 and 2
+    // are now 1, 0 and 1, rear value 5 is 10.
+    m_sim.Configure([](SimScannerModel& m) {
+        m.answers["FSENSOR5"] = "0,4,1,0,1,6,1,2,4,10,1";
+        m.answers["RSENSOR"] = "0,32,0,0,2,0,10";
+    });
+    h().Advance(CPageCfgDlgSensors::kPollPeriod);
+    ASSERT_TRUE(PanelSends("FSENSOR5"));
+    ASSERT_TRUE(PanelSends("RSENSOR"));
+    ASSERT_TRUE(h().RunUntil([page] { return page->Button(1030).GetText() == u"10"; }));
+    EXPECT_EQ(page->Button(1001).CellOffset(), 9);
+    EXPECT_EQ(page->Button(1002).CellOffset(), 3);
+    EXPECT_EQ(page->Button(1003).CellOffset(), 0);
+    EXPECT_EQ(page->Button(1004).CellOffset(), 3);
     ASSERT_TRUE(h().Tap(2003));
     h().RunUntilIdle();
     EXPECT_EQ(m_sim.Violations(), Lines{});
@@ -199,11 +267,13 @@
     ASSERT_TRUE(h().Tap(CPageCfgDlgTestModeComponent::kStartId));
     ASSERT_TRUE(PanelSends("WTMC:2"));
 
-    const std::optional<SimFrame> open = m_sim.Request("TMCITEXT:1,{7}running");
-    ASSERT_TRUE(open.has_value());
-    EXPECT_EQ(open->Number(1), 0);
-    ASSERT_TRUE(h().RunUntil([page] { return page->Lines()[1] == u"running"; }));
+    ASSERT_NO_FATAL_FAILURE(TakeInformationLine(1, "{7}running", u"running"));
     EXPECT_EQ(page->InfoLabel().GetText(), u"\nrunning\n\n\n\n\n\n");
+    // Another line joins the first, and a line sent again replaces its own text only.
+    ASSERT_NO_FATAL_FAILURE(TakeInformationLine(2, "{4}done", u"done"));
+    EXPECT_EQ(page->InfoLabel().GetText(), u"\nrunning\ndone\n\n\n\n\n");
+    ASSERT_NO_FATAL_FAILURE(TakeInformationLine(1, "{7}stopped", u"stopped"));
+    EXPECT_EQ(page->InfoLabel().GetText(), u"\nstopped\ndone\n\n\n\n\n");
 
     ASSERT_TRUE(h().Tap(2003));
     ASSERT_TRUE(PanelSends("WTMC:0"));
@@ -232,6 +302,18 @@
     ASSERT_TRUE(h().Tap(1002));
     ASSERT_TRUE(h().Tap(2003));
     ASSERT_TRUE(PanelSends("WTMS:1"));
+
+    // The scanner reports another mode: the page opened again shows it, and Cancel returns to it.
+    m_sim.Configure([](SimScannerModel& m) { m.answers["RTMS"] = "0,2"; });
+    h().RunUntilIdle();
+    const std::size_t again = m_sim.PanelFrameCount();
+    OpenPage(Cid::PageTestScan);
+    ASSERT_TRUE(h().RunUntil([this] { return Shown<CPageCfgDlgTestModeScan>(); }));
+    EXPECT_EQ(Sent(again, "RTMS"), Lines{"RTMS"});
+    ASSERT_TRUE(h().RunUntil([this] { return Find<CPageCfgDlgTestModeScan>()->ReportedMode() == 2; }));
+    EXPECT_EQ(Find<CPageCfgDlgTestModeScan>()->ModeField().GetValueText(), u"White reference");
+    ASSERT_TRUE(h().Tap(2003));
+    ASSERT_TRUE(PanelSends("WTMS:2"));
 
     // Withheld "RTMS": Cancel returns to mode 0.
     m_sim.Misbehave("RTMS", SimMisbehaviour{});
